Loading the world can take a long time, and today the start does not notice when another server ends meanwhile. If the login server dies during the load, the start still reports success and the game opens on a login that cannot work. If the MariaDB this launcher started dies, the start keeps waiting on the world or reports success without a database. A login server that ends during the load should show as down and be running again before the start succeeds. The end of our own MariaDB should fail the load promptly and be named as the cause.

The start brings its servers up one after another, and the world comes last. The login server is spawned, held and awaited, its row goes green through `auth_ok`, and `load_world` then waits for the world. That wait is bounded by `o.limits.world_load`, which defaults to three hours, because a first load can include work that takes tens of minutes. The start therefore relies for a long time on checks it made before the load began.

The cause is in the loop of `await_world`. Each turn drains the world's lines, waits one slice with `wait_world_server_ready`, and returns success as soon as `ready` holds. That call only receives the world server, so it can say nothing about the others. Nothing around that outcome asks whether the held `realmd` or the held MariaDB is still running. `run_start_steps` ends right after `load_world`, and `world_up` then sets `db_ok` to true without asking anything, and probably does the same for the login row.

Take a load of forty minutes in which the login server ends at minute ten. Under the present lines the login row stays green for the next thirty minutes, the world becomes ready, `await_world` returns success and the start succeeds. The Play command launches the game when `start_services` returns true, so the player reaches a login screen with no server behind it. Under the new lines, the first slice that finishes after minute ten logs that `realmd` has ended and sets `auth_ok` to false. Once the world is loaded, the status goes to `StartingAuth` at 0.9 with a message giving the reason, and the login server is spawned and awaited again before the start can succeed.

Now take a MariaDB of ours that ends at minute five. At present, if the world survives that, the loop goes on with it, and a world that still announces itself loaded counts as a success. If the world gives up instead, the error shown is the world's own, which probably mentions a lost connection rather than the server that ended. With the new check, the slice that finishes after minute five returns "MariaDB s'est arrêtée avant la fin du chargement", which `load_world` should report under its own step like any other failed load.

The two servers deserve different answers. The world cannot be played without its database, and starting MariaDB again under a half-loaded world would leave that world in a state I cannot vouch for, so failing is the honest outcome. The login server is a separate process that the load does not depend on. Failing the start for it would throw away a load that may have taken most of an hour, when a fresh `realmd` normally answers in seconds.

I considered restarting the login server inside the loop, as soon as its end is noticed. That would block the loop for up to `o.limits.login_start` while the world keeps printing lines that only the loop drains, and the equipment cache message would come late. It would also raise the question of how many times to retry during a long load. Noticing the end inside the loop and restarting once afterwards avoids both problems, and nobody can log in before the world is up anyway.

The restart needs the part of `start_login_server` that spawns, holds and awaits, but not its beginning. That beginning calls `stop_game_servers` when either game server is held, which after a load would take down the very world that has just come up. So I split the function: `bring_up_login_server` does the spawn, the hold, the wait, the log line and the row, and `start_login_server` keeps its status text and the stop of leftovers before calling it. `hold_login_server` is declared to replace a held server that ran before, so the ended one needs no separate release.

The order of the checks inside the loop matters. The MariaDB check comes before `if (ready)`, so a world that becomes ready in the same slice in which its database ends does not count as a success. It also comes before the world's own failure is returned, so the cause is named rather than its consequence. The world's last lines are not drained on that path within the loop, but the clean-up after a failed load probably drains them, as it has to for a world that ends by itself.

Only a MariaDB this launcher started is covered. One that was found answering is used without being held, so `o.services.mariadb` is not valid and `held_database_ended` returns false for it. I do not want to probe it with a query every slice, because a database that is merely slow for a moment would then fail a long load. Asking whether a held process still runs is cheap and does not confuse a stall with an end.

A stop asked during the restart needs no new handling. `bring_up_login_server` passes `stop_check(o)` to its wait, as the first start does, so the wait ends early and the failure goes back through `run_start_steps`. The failure path already has to treat a step cut short by a stop as an interruption, since the first login wait can end the same way. If the new `realmd` cannot be spawned or does not answer in time, the start fails under "démarrage realmd", and the usual tear-down should take the world with it.

The end of the login server is logged once per load through the local `login_ended`, since otherwise every slice would repeat the line. `restart_ended_login_server` asks `login_server_ended` again rather than relying on that flag, which also covers an end between the last slice and the restart. When the login server is still running it returns at once, so an ordinary start keeps its statuses and log lines as they are.

Tests should end the fake login server during a load and check that `auth_ok` goes false before the world is ready, that a second login server is held when the start returns true, and that the world server is still the same process. Another should end the held MariaDB during a load and expect a failed start whose error carries the new text, well before the load limit. A third should ask for a stop while the restarted login server is awaited and expect an interrupted start rather than an error.

@@ -45,6 +45,9 @@
     "plusieurs dizaines de minutes). Ne fermez pas le launcher…";
 constexpr std::string_view kStoppingStartText =
     "Arrêt du démarrage : le serveur de jeu finit de charger le monde, puis s'arrête…";
+constexpr std::string_view kLoginServerRestartText =
+    "Le serveur d'authentification s'est arrêté pendant le chargement du monde : redémarrage…";
+constexpr std::string_view kDatabaseEndedText = "MariaDB s'est arrêtée avant la fin du chargement";
 constexpr std::string_view kInvalidClientText =
     "Le client WoW 2.4.3 (build 8606) est introuvable ou invalide : indiquez son dossier dans PARAMÈTRES (il "
     "n'est jamais fourni par ce package).";
@@ -145,13 +148,34 @@
     }
 }
 
-// A stop asked meanwhile ends the wait as a failed load does.
+// Whether the MariaDB this launcher started has ended by itself. One found
+// answering is not held: its end is not known here.
+bool held_database_ended(Orchestrator& o) {
+    return o.services.mariadb.valid() && !child_running(o.services.mariadb);
+}
+
+bool login_server_ended(Orchestrator& o) {
+    return !o.services.realmd || !child_running(*o.services.realmd);
+}
+
+// A stop asked meanwhile ends the wait as a failed load does, and so does the
+// end of the held MariaDB, which the world cannot do without. The end of the
+// login server is only shown: it is started again once the world is loaded.
 Result<void> await_world(Orchestrator& o, server::WorldServer& world) {
     const auto deadline = std::chrono::steady_clock::now() + o.limits.world_load;
+    bool login_ended = false;
     while (true) {
         drain_world_lines(o);
         auto ready = server::wait_world_server_ready(world, o.limits.world_ready_slice, o.limits.world_ready_poll,
                                                      o.limits.world_output_end);
+        // Asked before the world's own outcome: it may go on without its
+        // database for a while, or end for a reason that does not name it.
+        if (held_database_ended(o)) return std::unexpected(std::string(kDatabaseEndedText));
+        if (!login_ended && login_server_ended(o)) {
+            login_ended = true;
+            log_line(o, "realmd s'est arrêté pendant le chargement du monde");
+            o.status.shared().with_lock([](DirectFields& s) { s.auth_ok = false; });
+        }
         // The loading lines that came during the last slice go before the outcome.
         if (ready) {
             drain_world_lines(o);
@@ -273,11 +297,9 @@
     return {};
 }
 
-Step<> start_login_server(Orchestrator& o) {
-    set_status(o.status, Phase::StartingAuth, "Démarrage du serveur d'authentification…", 0.55f);
-    // Game servers left from an earlier start that no longer all answer are
-    // restarted with the configuration just written.
-    if (o.services.realmd || o.services.world_server) stop_game_servers(o);
+// The login server spawned, held in place of one that has ended, and awaited
+// until it answers; its row follows. The world server is left alone.
+Step<> bring_up_login_server(Orchestrator& o) {
     if (auto held = hold_login_server(o, server::spawn_login_server(o.root)); !held)
         return failed("démarrage realmd", held.error());
     if (auto ready = server::await_login_server(*o.services.realmd, o.root, o.limits.login_start,
@@ -287,6 +309,14 @@
     log_line(o, fmt::format("realmd opérationnel sur {}:{}", kLoopbackAddress, LOGIN_SERVER_PORT));
     o.status.shared().with_lock([](DirectFields& s) { s.auth_ok = true; });
     return {};
+}
+
+Step<> start_login_server(Orchestrator& o) {
+    set_status(o.status, Phase::StartingAuth, "Démarrage du serveur d'authentification…", 0.55f);
+    // Game servers left from an earlier start that no longer all answer are
+    // restarted with the configuration just written.
+    if (o.services.realmd || o.services.world_server) stop_game_servers(o);
+    return bring_up_login_server(o);
 }
 
 // A load that failed or was stopped: the world server, if it still runs, gets
@@ -319,6 +349,15 @@
     }
     log_line(o, fmt::format("monde opérationnel sur {}:{}", kLoopbackAddress, WORLD_SERVER_PORT));
     return {};
+}
+
+// The load may last for hours and does not need the login server: one that
+// ended meanwhile is started again, once, rather than the loaded world thrown
+// away. One that does not come back fails the start as the first would have.
+Step<> restart_ended_login_server(Orchestrator& o) {
+    if (!login_server_ended(o)) return {};
+    set_status(o.status, Phase::StartingAuth, kLoginServerRestartText, 0.9f);
+    return bring_up_login_server(o);
 }
 
 // Everything up: the status says so and the lists follow.
@@ -350,6 +389,7 @@
     QRO_TRY(start_login_server(o));
     QRO_TRY(go_on(o));
     QRO_TRY(load_world(o));
+    QRO_TRY(restart_ended_login_server(o));
     return {};
 }
 
